The window tests for cardrive repeat their plumbing. Each file path handed to the program on its command line is shell-quoted by hand, both reported car states are read and parsed with the same nested call, and the drive test carries a pixel-counting loop in the middle of its expectations. That hides what the tests check, and a new scenario would have to copy the same pieces. Put each of these pieces in one place, so that the test bodies read as a scenario and its expectations. The checks, thresholds, command lines and failure messages must stay as they are.

The two tests spend a good part of their text on mechanics. The drive test passes its script to run() as test_support::shellQuote(path("drive.txt")), and the bad-file test does the same for bad.json and never.png. The drive test also parses driving.json and reversing.json with the same three-level call, nlohmann::json::parse(test_support::readText(path(...))). Finally, it walks over the decoded screenshot inside the test body, between the loading of the picture and the one expectation about it.

None of this is wrong, but it costs something. The quoting has to be remembered at every call, because run() takes a string of arguments and a path needs to arrive as one shell word. The pixel loop is the hardest part to read: it declares a float r for red while the test already has a DriveRun named r, so the same letter means two things a few lines apart. It is legal shadowing, but a reader has to stop and check it.

The fixture already has the right home for this, since path() turns a bare file name into a full path in the test's directory. I put three small helpers beside it. pathArg() gives the same path as a quoted word, stateIn() reads and parses a state file by name, and taxiYellowPixels() counts the yellow pixels in an RGB buffer. The last one needs no fixture state, so it is static.

I considered making path() itself return the quoted form, which would save a helper. That would break its other uses: the bad-file test searches the program's output for path("bad.json"), stbi_load() opens path("driving.png"), and fs::exists() looks at path("never.png"). These need the bare path. With a directory of /tmp/x, path("bad.json") gives /tmp/x/bad.json and the hand-written quoting gives '/tmp/x/bad.json'. pathArg("bad.json") gives that same quoted word, so the command line does not change, and path() keeps its meaning.

I also considered moving the loading and freeing of the picture into the counting helper. ASSERT_TRUE(px) has to stay in the test body, though, because a fatal gtest assertion can only be used in a function that returns void. The helper would then need a special value for an unreadable picture, and the test would have to translate it back into a failure. Leaving stbi_load(), the assertion and stbi_image_free() in the test keeps the ownership of the buffer in one place, and the helper only gets a pointer that is known to be good.

The hue rule must carry over exactly. A sunlit pixel of 200, 160, 40 counts today: red is above 40, green lies between 140 and 220, and blue is below 64. A shaded pixel of 60, 50, 10 counts too, as green lies between 42 and 66 and blue is below 20. A blue pixel of 40, 60, 150 fails at once, because red is not above 40. The helper uses the same comparisons and the same stride of three bytes, so it gives the same answers. For a 480 by 320 picture the expectation still needs at least 1537 yellow pixels, since yellow * 100 must exceed 153600.

Error behaviour stays the same as well. If a state file is missing or malformed, parse() throws from inside stateIn() instead of from the test body, and gtest still fails the test with that exception. The expectations on car, speed, position, gear and camera need no change, because driving and reversing are still json values.

The comment on the hue belongs with the rule, so it moves to the helper. Its last sentence, about the blue saloon, describes this particular scene and stays in the drive test. No new case is needed, as the two existing tests use all three helpers. What they should go on pinning down is the same set of expectations as before, with not one of them loosened.

@@ -42,6 +42,23 @@
     return r;
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // The same path as one shell word, for the arguments of run().
+  std::string pathArg(const std::string& name) const { return test_support::shellQuote(path(name)); }
+  // What a scripted `state` command wrote to the file `name`.
+  nlohmann::json stateIn(const std::string& name) const {
+    return nlohmann::json::parse(test_support::readText(path(name)));
+  }
+  // Taxi yellow by its hue, sunlit or in a building's shade (where it is far
+  // darker): red and green close together, blue well below them. `px` holds
+  // `count` RGB pixels.
+  static int taxiYellowPixels(const unsigned char* px, int count) {
+    int yellow = 0;
+    for (int i = 0; i < count; ++i) {
+      const float r = px[3 * i], g = px[3 * i + 1], b = px[3 * i + 2];
+      yellow += r > 40.f && g > 0.7f * r && g < 1.1f * r && b < 0.4f * g;
+    }
+    return yellow;
+  }
 
   test_support::VirtualDisplay display{"800x600"};
   fs::path dir;
@@ -63,18 +80,18 @@
                                       "7.0 keyup s\n"
                                       "7.0 state "
                                    << path("reversing.json") << "\n";
-  const DriveRun r = run("--start 2,-40,0 --script " + test_support::shellQuote(path("drive.txt")));
+  const DriveRun r = run("--start 2,-40,0 --script " + pathArg("drive.txt"));
   if (r.exitCode != 0 && !display.running() && r.output.find("cannot open a display") != std::string::npos)
     GTEST_SKIP() << "no display (" << display.problem() << "): " << r.output;
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
-  const auto driving = nlohmann::json::parse(test_support::readText(path("driving.json")));
+  const auto driving = stateIn("driving.json");
   EXPECT_EQ(driving["car"], "City Taxi");
   EXPECT_GT(driving["speedKmh"].get<float>(), 20.f);
   EXPECT_GT(driving["position"][2].get<float>(), -35.f);
   EXPECT_GE(driving["gear"].get<int>(), 1);
   EXPECT_EQ(driving["camera"], "chase");
-  const auto reversing = nlohmann::json::parse(test_support::readText(path("reversing.json")));
+  const auto reversing = stateIn("reversing.json");
   EXPECT_EQ(reversing["gear"], -1);
   EXPECT_LT(reversing["speedKmh"].get<float>(), -3.f);
   EXPECT_EQ(reversing["camera"], "far chase");
@@ -82,22 +99,15 @@
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(path("driving.png").c_str(), &w, &h, &n, 3);
   ASSERT_TRUE(px);
-  // Taxi yellow by its hue, sunlit or in a building's shade (where it is far
-  // darker): red and green close together, blue well below them. The blue
-  // saloon on the same road counts none.
-  int yellow = 0;
-  for (int i = 0; i < w * h; ++i) {
-    const float r = px[3 * i], g = px[3 * i + 1], b = px[3 * i + 2];
-    yellow += r > 40.f && g > 0.7f * r && g < 1.1f * r && b < 0.4f * g;
-  }
+  // The blue saloon on the same road counts none.
+  const int yellow = taxiYellowPixels(px, w * h);
   stbi_image_free(px);
   EXPECT_GT(yellow * 100, w * h) << "the taxi is not in the picture";
 }
 
 TEST_F(CarDriveWindow, ABadCarFileIsReportedByNameAndNothingOpens) {
   std::ofstream(dir / "bad.json") << "{ \"name\": \"Bad\", ";
-  const DriveRun r = run("--car " + test_support::shellQuote(path("bad.json")) + " --screenshot " +
-                         test_support::shellQuote(path("never.png")));
+  const DriveRun r = run("--car " + pathArg("bad.json") + " --screenshot " + pathArg("never.png"));
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find(path("bad.json")), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(path("never.png")));
